The tests for the analytics user setup cannot notice some mix-ups between config values. The per-query execution time and the retention period are both 30 in the shared config, the user name begins with the workspace id, the retention filter is checked directly with 7 days alone, and the failure cases stop at the first table.

Please make the tests show that each numeric setting lands in its own statements, that the workspace id and user name stay apart, that validation and failure messages name the second table when it is at fault, and that the statement list matches what is sent.

The weak point I want to fix is the choice of test values. An exact comparison of statements is only as strong as the difference between the inputs. The texts for the shared config contain both `max_execution_time = 30,` in the settings profile and `INTERVAL 30 DAY` in the row policies. If the code read `RetentionDays` where it should read `MaxQueryExecutionTime`, or the reverse, the statements for that config would come out the same and the comparison would still pass.

The identifiers have a similar problem. The user is `ws_1_reader` and the workspace is `ws_1`, so one is a prefix of the other. Code that derived the user name from the workspace id, instead of reading `Username`, could produce the same text. These two values decide which rows the user sees and who receives the grants, so I want a config in which they share nothing.

The simplest remedy would be to change one of the two 30s in `Valid`. That separates this pair, but it still relies on whoever edits the config next to keep all numbers distinct. It also leaves the reader to work out from long literals which number belongs where. I prefer to leave the shared config alone and change one number at a time.

The new table therefore has one row per numeric setting, seven in total. A row holds the mutation, the fragment that carries the old number, the fragment that should replace it, and the positions of the statements that should change. The test takes the statements for `Valid()`, replaces the fragment at those positions, and compares the whole list with what the changed config sends. A number that leaks into another statement fails just as one that never arrives does.

Take `RetentionDays = 90`. The expected list is the base list with `INTERVAL 30 DAY` turned into `INTERVAL 90 DAY` at positions 2 and 3, the two row policies. The profile at position 7 must still say `max_execution_time = 30,`. With the two fields swapped in the code, the profile would say 90 and the policies would keep 30, so the comparison would fail. Under the shared config alone, both versions give the same text.

The opposite row sets `MaxQueryExecutionTime` to 45 and expects a change at position 7 only. For memory I choose 8589934592, because `MaxQueryMemoryBytes` is an `int64_t` and this value does not fit in 32 bits. A narrowing conversion on the way to the text would go unnoticed with 1000000000, which does fit. For result rows I use 2147483647, the largest value its `int32_t` field can hold.

The replacement needs some care of its own. If a fragment were missing from the base statement, `find` would return `npos` and `replace` would throw, which reads poorly in a test report. I assert that the fragment is found before replacing it, and I assert that the base list has eight entries before indexing into it. The trace carries the row's name, so a failure says which setting is involved.

For the identifiers I use the workspace `org_7`, the user `reporting` and a single daily table. That config gives six statements: user, revoke, one policy, one grant, quota and profile. I compare the first four in full, and for the quota and the profile I look for the object name and the grantee. Finally, no statement may contain `ws_1`. The daily table also puts the `today() - INTERVAL 30 DAY` form through the whole path.

The existing loop over `TimeRetentionFilter` passes 7 for every table, so a form that ignored its argument and wrote 7 would satisfy that loop. I add a second loop with 1, 90 and 3650 days over one table for each of the three forms: raw, hourly and daily. For 90 days the daily table must give `time >= today() - INTERVAL 90 DAY`. I keep the existing rows as they are, since their job is to show which table name selects which form.

Validation has a gap around position in the list. The neighbouring cases put a single table in `AllowedTables`, so code that checked only the first entry would pass them. The new case puts `default.api_requests_raw_v1` first and `default.b-c` second. The hyphen breaks the stated rule of alphanumeric characters and underscores, so the message must quote `default.b-c`, and the existing check that no statement is sent applies to this row as well.

The failure table has the same habit. `Recorder` fails on a prefix, and `CREATE ROW POLICY` or `GRANT` alone already matches the first table's statement. A message that always quoted the first table would therefore pass. Longer prefixes that include `default.api_requests_per_hour_v2` let the first table through and fail on the second. The counts follow from the order: the second policy is statement 4 and the second grant is statement 6. The comment above the table explains the counts, so it has to cover these two as well.

`UserStatements` deserves a direct check too. Its header says that the statements are kept apart from the connection so that tests can read them, and a `Statement` carries a kind and a subject besides its text. `ConfigureUserWith` probably uses both to build its failure messages. I compare the kinds in order, the texts with what is sent, and the subject with the table for the policies and grants. I leave the subject out for the other kinds, because the header does not spell out its exact form there.

Several of these tests need the plain list of statements for a config that should succeed. I add a small helper, `SentFor`, which runs `ConfigureUserWith` with a fresh `Recorder`, expects no error and returns the statements. It returns a copy, so nothing refers to the `Recorder` after the helper ends. The failure tests keep using `Recorder` directly, since they need `failOn` and the error itself.

All of this stays inside the tests, and the existing checks keep their values. The new expectations reuse statement and message forms that are already established for the shared config, with other values in them. The opening comment says that the counts depend on the two tables in `Valid`, and that remains true, also for the positions in the new table. I extend it to say that some values coincide there and that other tests tell them apart, so that nobody takes the sequence test alone as proof.

@@ -4,7 +4,9 @@
  * it needs, and Recorder takes the place of the connection, keeping what it is given and failing
  * on request. The expected counts rest on the two tables in Valid: one user, one revoke, two row
  * policies, two grants, one quota and one profile make eight statements. Adding a table there
- * shifts these counts and the positions the tests index.
+ * shifts these counts and the positions the tests index. Some values in Valid coincide or contain
+ * one another, so the sequence test alone cannot tell them apart; the tests that change one number
+ * at a time, or use unrelated names, do that.
  */
 #include "pkg/clickhouse/user.h"
 
@@ -56,6 +58,14 @@
     };
   }
 };
+
+// The statements sent for a config that passes validation, when the server accepts all of them.
+std::vector<std::string> SentFor(const UserConfig& config) {
+  Recorder rec;
+  Error err = ConfigureUserWith(Context::Background(), config, rec.Exec());
+  EXPECT_FALSE(err) << err.Text();
+  return rec.statements;
+}
 
 TEST(ValidateIdentifiers, Table) {
   struct Case {
@@ -83,6 +93,10 @@
       {"table without database", [](UserConfig& c) { c.AllowedTables = {"api_requests"}; },
        "identifier validation failed: invalid table name: must be in format 'database.table' "
        "with alphanumeric characters and underscores only, got \"api_requests\""},
+      {"bad table after a good one",
+       [](UserConfig& c) { c.AllowedTables = {"default.api_requests_raw_v1", "default.b-c"}; },
+       "identifier validation failed: invalid table name: must be in format 'database.table' "
+       "with alphanumeric characters and underscores only, got \"default.b-c\""},
       {"control character", [](UserConfig& c) { c.AllowedTables = {"a.b\n"}; },
        "identifier validation failed: invalid table name: must be in format 'database.table' "
        "with alphanumeric characters and underscores only, got \"a.b\\n\""},
@@ -120,6 +134,16 @@
   };
   for (const auto& [table, want] : cases) {
     EXPECT_EQ(TimeRetentionFilter(table, 7), want) << table;
+  }
+  // The rows above all use 7 days, so each of the three forms is also checked with other numbers.
+  for (int32_t days : {1, 90, 3650}) {
+    const std::string interval = "INTERVAL " + std::to_string(days) + " DAY";
+    EXPECT_EQ(TimeRetentionFilter("default.api_requests_raw_v1", days),
+              "time >= toUnixTimestamp(toStartOfDay(now() - " + interval + ")) * 1000");
+    EXPECT_EQ(TimeRetentionFilter("default.api_requests_per_hour_v2", days),
+              "time >= toStartOfDay(now() - " + interval + ")");
+    EXPECT_EQ(TimeRetentionFilter("default.api_requests_per_day_v3", days),
+              "time >= today() - " + interval);
   }
 }
 
@@ -169,6 +193,97 @@
   EXPECT_EQ(none.statements[2].find("\n\t\tCREATE QUOTA"), 0u);
 }
 
+// Valid gives MaxQueryExecutionTime and RetentionDays the same value, so the sequence test would
+// not see the two swapped. Here one number changes at a time, and the exact comparison requires
+// the statements outside `changed` to stay as they were.
+TEST(ConfigureUser, EachNumberChangesOnlyItsOwnStatements) {
+  struct Case {
+    std::string name;
+    void (*mutate)(UserConfig&);
+    // The text around the number as Valid gives it, and the text expected in its place.
+    std::string before;
+    std::string after;
+    // Positions in the sequence: 2 and 3 are the row policies, 6 the quota, 7 the profile.
+    std::vector<size_t> changed;
+  };
+  const std::vector<Case> cases = {
+      {"quota duration", [](UserConfig& c) { c.QuotaDurationSeconds = 7200; },
+       "FOR INTERVAL 3600 SECOND", "FOR INTERVAL 7200 SECOND", {6}},
+      {"queries per window", [](UserConfig& c) { c.MaxQueriesPerWindow = 250; },
+       "MAX queries = 1000,", "MAX queries = 250,", {6}},
+      {"execution time per window", [](UserConfig& c) { c.MaxExecutionTimePerWindow = 600; },
+       "MAX execution_time = 1800\n", "MAX execution_time = 600\n", {6}},
+      {"execution time per query", [](UserConfig& c) { c.MaxQueryExecutionTime = 45; },
+       "max_execution_time = 30,", "max_execution_time = 45,", {7}},
+      // This number does not fit in 32 bits.
+      {"memory per query", [](UserConfig& c) { c.MaxQueryMemoryBytes = 8589934592; },
+       "max_memory_usage = 1000000000,", "max_memory_usage = 8589934592,", {7}},
+      {"result rows per query", [](UserConfig& c) { c.MaxQueryResultRows = 2147483647; },
+       "max_result_rows = 10000000,", "max_result_rows = 2147483647,", {7}},
+      {"retention", [](UserConfig& c) { c.RetentionDays = 90; },
+       "INTERVAL 30 DAY", "INTERVAL 90 DAY", {2, 3}},
+  };
+  const std::vector<std::string> base = SentFor(Valid());
+  ASSERT_EQ(base.size(), 8u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserConfig config = Valid();
+    c.mutate(config);
+    std::vector<std::string> want = base;
+    for (size_t i : c.changed) {
+      const size_t at = want[i].find(c.before);
+      ASSERT_NE(at, std::string::npos) << want[i];
+      want[i].replace(at, c.before.size(), c.after);
+    }
+    EXPECT_EQ(SentFor(config), want);
+  }
+}
+
+// In Valid the user name starts with the workspace id. Here the two share nothing, so a statement
+// that uses one in place of the other differs from the expected text.
+TEST(ConfigureUser, WorkspaceAndUserNameStayApart) {
+  UserConfig config = Valid();
+  config.WorkspaceID = "org_7";
+  config.Username = "reporting";
+  config.AllowedTables = {"default.api_requests_per_day_v3"};
+  const std::vector<std::string> sent = SentFor(config);
+  ASSERT_EQ(sent.size(), 6u) << "user, revoke, row policy, grant, quota, profile";
+  EXPECT_EQ(sent[0],
+            "CREATE USER IF NOT EXISTS reporting IDENTIFIED WITH sha256_password BY "
+            "{password:String}");
+  EXPECT_EQ(sent[1], "REVOKE ALL ON *.* FROM reporting");
+  EXPECT_EQ(sent[2],
+            "CREATE ROW POLICY OR REPLACE workspace_org_7_rls ON default.api_requests_per_day_v3 "
+            "FOR SELECT USING workspace_id = 'org_7' AND (time >= today() - INTERVAL 30 DAY) TO "
+            "reporting");
+  EXPECT_EQ(sent[3], "GRANT SELECT ON default.api_requests_per_day_v3 TO reporting");
+  EXPECT_NE(sent[4].find("QUOTA OR REPLACE workspace_org_7_quota\n"), std::string::npos);
+  EXPECT_NE(sent[4].find("\n\t\tTO reporting\n"), std::string::npos);
+  EXPECT_NE(sent[5].find("PROFILE OR REPLACE workspace_org_7_profile "), std::string::npos);
+  EXPECT_NE(sent[5].find("\n\t\tTO reporting\n"), std::string::npos);
+  for (const auto& s : sent) EXPECT_EQ(s.find("ws_1"), std::string::npos) << s;
+}
+
+TEST(UserStatements, DescribeWhatIsSent) {
+  const std::vector<Statement> statements = UserStatements(Valid());
+  const std::vector<std::string> sent = SentFor(Valid());
+  const std::vector<Statement::Kind> kinds = {
+      Statement::kCreateUser, Statement::kRevoke, Statement::kRowPolicy, Statement::kRowPolicy,
+      Statement::kGrant,      Statement::kGrant,  Statement::kQuota,     Statement::kProfile};
+  ASSERT_EQ(statements.size(), kinds.size());
+  ASSERT_EQ(sent.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(statements[i].kind, kinds[i]) << i;
+    EXPECT_EQ(statements[i].text, sent[i]) << i;
+  }
+  // Row policies start at 2 and grants at 4, both in the order of AllowedTables.
+  const std::vector<std::string> tables = Valid().AllowedTables;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    EXPECT_EQ(statements[2 + t].subject, tables[t]);
+    EXPECT_EQ(statements[4 + t].subject, tables[t]);
+  }
+}
+
 TEST(ConfigureUser, Failures) {
   struct Case {
     std::string name;
@@ -178,8 +293,10 @@
     // The failing statement is included in this number.
     size_t statements;  // how many were sent
   };
-  // A failure at step n leaves n statements: a failing first policy gives 3 and a failing first
-  // grant gives 5. The two tolerated revoke codes, 192 and 492, let the run reach all 8. The quota
+  // A failure at step n leaves n statements: a failing first or second policy gives 3 or 4, and a
+  // failing first or second grant gives 5 or 6. The prefix for the second table names that table,
+  // because a shorter one would already match the statement of the first. The two tolerated revoke
+  // codes, 192 and 492, let the run reach all 8. The quota
   // and profile prefixes begin with a newline and tabs because the statement texts do.
   const std::vector<Case> cases = {
       {"create user", "CREATE USER", errors::New("boom"), "failed to create user: boom", 1},
@@ -194,8 +311,14 @@
        "failed to revoke permissions: clickhouse: timed out", 2},
       {"row policy stops before any grant", "CREATE ROW POLICY", errors::New("boom"),
        "failed to create row policy on default.api_requests_raw_v1: boom", 3},
+      {"second row policy",
+       "CREATE ROW POLICY OR REPLACE workspace_ws_1_rls ON default.api_requests_per_hour_v2",
+       errors::New("boom"),
+       "failed to create row policy on default.api_requests_per_hour_v2: boom", 4},
       {"grant", "GRANT", errors::New("boom"),
        "failed to grant SELECT on default.api_requests_raw_v1: boom", 5},
+      {"second grant", "GRANT SELECT ON default.api_requests_per_hour_v2", errors::New("boom"),
+       "failed to grant SELECT on default.api_requests_per_hour_v2: boom", 6},
       {"quota", "\n\t\tCREATE QUOTA", errors::New("boom"), "failed to create/replace quota: boom",
        7},
       {"profile", "\n\t\tCREATE SETTINGS", errors::New("boom"),
